Putting text in front of a word's prefix translation, directly or by moving another word there, builds the joined text in growing std::string objects, though the field keeps 59 characters at most. Make this join cheaper for rule actions, with the same resulting prefixes.

PrependPrefixTran copies text into a std::string, appends a blank and the old prefix_tran, then copies back at most sizeof w->prefix_tran - 1 characters. MoveIntoPrefix does similar work first: it makes a std::string of from->prefix_tran, concatenates the result of FirstReading, and passes that on to be copied again. A joined text beyond the library's small-string capacity costs a heap allocation, and appending may cause another. The field holds 60 bytes, so whatever goes past 59 characters is built only to be dropped. Phrase actions call MoveIntoPrefix on matched words, so this probably runs many times in a long text.

Since the limit is fixed, a local array of the field's size is enough in both functions. I could shift the old prefix inside prefix_tran with memmove and skip the array, but then a text that views the same field would be overwritten before it is read. The std::string copy protects against that today, and a local array keeps that protection. I leave FirstReading alone and only copy its result into the array.

With text "not" and prefix "only", the present code builds "not only" and writes 8 characters. The new code copies 3, adds the blank, then copies 4, and also writes 8. With a text of 59 characters, the present code joins at least 60 and cuts the blank and the old prefix away. The new code fills all 59 places from text, so the blank is skipped and rest is 0.

In MoveIntoPrefix the array may hold 60 characters, one more than PrependPrefixTran keeps, so cutting there cannot change the result. An empty text still gives a leading blank. Tests should pin down the short join, texts of 58 and 59 characters, an empty text, and a move where the earlier prefix and the reading together exceed the field. They should also check that from ends with an empty prefix and an empty translation.

@@ -16,11 +16,15 @@
 
 void PrependPrefixTran(in_word* w, std::string_view text) {
   if (w == nullptr) return;
-  std::string joined(text);
-  joined += ' ';
-  joined.append(w->prefix_tran, strnlen(w->prefix_tran, sizeof w->prefix_tran));
-  std::size_t n = std::min(joined.size(), sizeof w->prefix_tran - 1);
-  std::memcpy(w->prefix_tran, joined.data(), n);
+  // Joined apart from the field, which text may view.
+  char joined[sizeof w->prefix_tran];
+  constexpr std::size_t kRoom = sizeof joined - 1;
+  std::size_t n = text.copy(joined, kRoom);
+  if (n < kRoom) joined[n++] = ' ';
+  std::size_t rest = std::min(strnlen(w->prefix_tran, sizeof w->prefix_tran), kRoom - n);
+  std::memcpy(joined + n, w->prefix_tran, rest);
+  n += rest;
+  std::memcpy(w->prefix_tran, joined, n);
   w->prefix_tran[n] = '\0';
 }
 
@@ -71,8 +75,11 @@
 void MoveIntoPrefix(in_word* from, in_word* to) {
   if (from == nullptr) return;
   // What was moved in front of this word before goes along with it.
-  PrependPrefixTran(to, std::string(from->prefix_tran, strnlen(from->prefix_tran, sizeof from->prefix_tran)) +
-                            FirstReading(from));
+  char moved[sizeof from->prefix_tran];
+  std::size_t n = strnlen(from->prefix_tran, sizeof moved);
+  std::memcpy(moved, from->prefix_tran, n);
+  n += FirstReading(from).copy(moved + n, sizeof moved - n);
+  PrependPrefixTran(to, std::string_view(moved, n));
   from->prefix_tran[0] = '\0';
   SetTran(from, "");
 }
